Once a selection drag has started, Ctrl and Shift do nothing: the pointer alone decides the shape, so an exact square, a circle around a known centre or a level polygon edge has to be judged by eye.

Let the keys shape a running drag. Shift should give a square or circle, keep a moved outline on a horizontal, vertical or diagonal line, and do the same for a polygon edge or a stretch of the lasso. Ctrl should grow a rectangle or ellipse from its centre. A key held since the press must still only choose add or subtract.

SelectionMove receives the key flags of the mouse message but leaves the parameter unnamed, so nothing that happens to Ctrl or Shift after the press can influence the drag. The box comes straight from the press point and the pointer, the moved outline takes the raw pointer distance, and a polygon corner is exactly where the pointer is. The information needed is already delivered with every move and simply goes unused.

The difficulty is that both keys already have a meaning at the press: Ctrl adds the new shape to the selection and Shift takes it out. If I read the flags naively in the moves, everyone who holds Shift through a subtracting drag would suddenly get a square. That would break an established gesture, and callers that pass the same flags to press, move and release would get a different selection.

So a key has to be let go once before it can shape anything. The press stores the held keys in drag.modeKeys, and ReadShapeKeys intersects that value with the flags of each later message. A key still in modeKeys belongs to the combine mode; a key that is down but not in modeKeys is a fresh one. With Shift (0x0004) held from press to release, modeKeys stays 0x0004 and drag.constrained stays false. After one move with flags 0, modeKeys is 0, and the next Shift constrains the shape while the mode chosen at the press stays.

I considered different keys or a panel option instead. The file only knows the Ctrl and Shift flags, and an option would need state that other code sets. Giving the same two keys a second meaning during the drag needs nothing from outside, and the shape stays adjustable until the button comes up.

For the box I compute both corners in one function, DraggedBox, and use it for the outline and for the final selection. Today UpdateBox and the release each take their own points, which is harmless only as long as both are the raw pointer. With a constrained shape, two separate computations could drift apart, and the user would get something other than what the screen promised. Without a fresh key the function returns the press and the pointer as they are, so plain drags give the same box as before.

Take a press at (10, 10) and the pointer at (40, 25) on a canvas of 100 by 80. The present code gives the box {10, 10, 41, 26}. With a fresh Shift the longer distance, 30, counts for both sides, so the far corner is (40, 40) and the box is {10, 10, 41, 41}. With a press at (50, 40), the pointer at (60, 45) and a fresh Ctrl, the corners become (40, 35) and (60, 45). The box {40, 35, 61, 46} then has the pressed pixel in its middle.

The canvas edge needs care. FinishSelectionDrag clamps the end of a drag into the canvas, and that would turn a square that sticks out into an oblong, or squash a circle. DraggedBox therefore limits the reach itself. For a press at (50, 40) and the pointer at (95, 60) with Shift, the wanted side distance is 45, but only 39 pixels remain below the press, so the far corner is (89, 79) and the box is 40 by 40. A centred box takes the smaller room of the two opposite sides, so it stays centred. A press outside the canvas is pulled to the nearest canvas pixel first, but only in these shaped cases.

For lines I use one function, LineEnd, which returns the pointer unless Shift constrains the drag. With Shift it picks the horizontal, the vertical or a diagonal through the start of the line. The switch happens where the smaller distance is 5/12 of the larger one, close to the tangent of 22.5 degrees, so the nearest of the eight directions wins without floating point. On a diagonal both distances become the mean of the two, rounded down.

Moving the outline goes through LineEnd with the press as the start. A pointer 20 pixels right and 3 down gives an offset of (20, 3) today; with Shift, 36 is less than 100, so the offset is (20, 0). The release hands outline.dx and outline.dy to MoveSelection, so it follows without further work, because it first runs SelectionMove with its own key flags.

A polygon edge starts at the last fixed corner, which is the one before the moving corner while the button is down. Constraining it creates a trap for closing the polygon. From (20, 20) with the pointer at (60, 24), the corner lands on (60, 20). A second click at (60, 24) is meant to close the polygon, but the present test compares the pointer only with the corner itself and would miss it. I therefore remember where the pointer was when the corner was fixed, and accept a click at either place.

That second click also matters when the polygon has fewer than three corners and cannot close yet. Today AddCorner ignores the repeated point. With a constrained corner the point would differ slightly and leave a stray corner, so I skip adding one whenever the click is on the last corner. The redraw then has to cover the moving corner that disappears, so I take the bounds before it is popped. The first corner sets the remembered position too; otherwise the default (0, 0) could be mistaken for a real click.

The lasso is freehand, and there Shift lays one straight edge from the corner reached so far. LeadLasso replaces the end of that edge on each move and fixes it when Shift is let go. If the pointer returns to the start of the edge, no edge is kept. The extra AddCorner in the release has to go, since it would append the raw pointer after a constrained end; SelectionMove has already added the final point by then, so a freehand path is the same.

Between the clicks of a polygon no button is held, and SelectionMove returns 0 there. I keep that result but let it read the keys first, so that Shift used to start a subtracting polygon and then let go becomes free for the next edge. This depends on the canvas passing on moves without a button, which it probably does; otherwise the key is noticed as released at the next press that arrives without it. A key pressed while the mouse rests takes effect with the next move or the release.

Tests should pin down the square, the centred box and both keys together, each for the outline and for the final selection, along with the limit at the canvas edge. They should also check that Shift or Ctrl held from the press gives the same shape as today, and that letting Shift go and pressing it again constrains the drag without changing the mode. For the polygon, a constrained corner followed by a second click at the same pointer position should close it from three corners on and add no corner below that.

@@ -15,6 +15,10 @@
 constexpr size_t kMaxPathPoints = 1 << 18;
 // A polygon click this close (picture pixels) to its first corner closes it.
 constexpr int32_t kCloseDistance = 3;
+// Held at the press these keys choose the combine mode.  Pressed later, while the drag runs, they shape
+// it: Shift makes a box square and keeps lines and moves on an axis or a diagonal, Ctrl grows a box
+// from its centre.
+constexpr uint32_t kModeKeys = kSelectKeyControl | kSelectKeyShift;
 
 enum class Shape { kRectangle, kEllipse, kLasso, kMagic };
 
@@ -24,6 +28,11 @@
     bool polygonOpen = false;   // the lasso was clicked: a polygon waits for more corners
     Shape shape = Shape::kRectangle;
     int mode = kCombineReplace;
+    uint32_t modeKeys = 0;      // keys held ever since the press: they chose the mode and shape nothing
+    bool constrained = false;   // Shift was pressed during the drag
+    bool centred = false;       // Ctrl was pressed during the drag
+    bool edgeOpen = false;      // the lasso's last corner is the moving end of a straight edge
+    MaskPoint click{};          // where the pointer was when the polygon's last corner was fixed
     int32_t startX = 0, startY = 0, endX = 0, endY = 0;
 };
 
@@ -51,6 +60,68 @@
     return SelectionCombineMode();
 }
 
+// Takes the keys of a mouse message after the press.  A key that chose the mode has to be let go once
+// before it can shape the drag.
+void ReadShapeKeys(uint32_t keys)
+{
+    drag.modeKeys &= keys;
+    const uint32_t fresh = keys & ~drag.modeKeys;
+    drag.constrained = (fresh & kSelectKeyShift) != 0;
+    drag.centred = (fresh & kSelectKeyControl) != 0;
+}
+
+// The end of a straight line from `from` to the pointer: the pointer itself or, constrained, a point
+// on the nearest of the horizontal, the vertical and the diagonals through `from`.
+MaskPoint LineEnd(const MaskPoint& from, int32_t x, int32_t y)
+{
+    if (!drag.constrained)
+        return MaskPoint{x, y};
+    const int32_t dx = x - from.x, dy = y - from.y;
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    // 5 / 12 is close to the tangent of 22.5 degrees, half way between an axis and a diagonal
+    if (12 * ay < 5 * ax)
+        return MaskPoint{x, from.y};
+    if (12 * ax < 5 * ay)
+        return MaskPoint{from.x, y};
+    const int32_t along = (ax + ay) / 2;
+    return MaskPoint{from.x + (dx < 0 ? -along : along), from.y + (dy < 0 ? -along : along)};
+}
+
+// Two opposite corners of a box, both inside it.
+struct BoxCorners {
+    MaskPoint from, to;
+};
+
+// How far a box may reach from `at` on an axis of `size` canvas pixels: towards the side of `delta`,
+// or to both sides alike when it is centred there.
+int32_t RoomFrom(int32_t at, int32_t delta, int32_t size)
+{
+    const int32_t before = at, after = size - 1 - at;
+    if (drag.centred)
+        return std::min(before, after);
+    return delta < 0 ? before : after;
+}
+
+// The box being dragged.  Without a shaping key it spans the press and the pointer as they are.  A
+// square or centred box is kept inside the canvas here, because clamping one corner of it later would
+// spoil its shape.
+BoxCorners DraggedBox(const Document* doc)
+{
+    if (!drag.constrained && !drag.centred)
+        return BoxCorners{MaskPoint{drag.startX, drag.startY}, MaskPoint{drag.endX, drag.endY}};
+    const int32_t atX = std::clamp(drag.startX, 0, doc->width - 1);
+    const int32_t atY = std::clamp(drag.startY, 0, doc->height - 1);
+    const int32_t dx = drag.endX - atX, dy = drag.endY - atY;
+    const int32_t roomX = RoomFrom(atX, dx, doc->width), roomY = RoomFrom(atY, dy, doc->height);
+    int32_t reachX = std::min(std::abs(dx), roomX), reachY = std::min(std::abs(dy), roomY);
+    if (drag.constrained)
+        reachX = reachY = std::min(std::max(std::abs(dx), std::abs(dy)), std::min(roomX, roomY));
+    const MaskPoint to{atX + (dx < 0 ? -reachX : reachX), atY + (dy < 0 ? -reachY : reachY)};
+    if (!drag.centred)
+        return BoxCorners{MaskPoint{atX, atY}, to};
+    return BoxCorners{MaskPoint{2 * atX - to.x, 2 * atY - to.y}, to};
+}
+
 Rect PathBounds(const std::vector<MaskPoint>& path)
 {
     Rect r;
@@ -83,8 +154,9 @@
     outline.kind = SelectionDragOutline::kBox;
     outline.doc = doc;
     outline.ellipse = drag.shape == Shape::kEllipse;
-    outline.box = Rect{std::min(drag.startX, drag.endX), std::min(drag.startY, drag.endY),
-                       std::max(drag.startX, drag.endX) + 1, std::max(drag.startY, drag.endY) + 1};
+    const BoxCorners box = DraggedBox(doc);
+    outline.box = Rect{std::min(box.from.x, box.to.x), std::min(box.from.y, box.to.y),
+                       std::max(box.from.x, box.to.x) + 1, std::max(box.from.y, box.to.y) + 1};
     Show(doc, before);
 }
 
@@ -95,6 +167,23 @@
     if (!outline.path.empty() && outline.path.back().x == x && outline.path.back().y == y)
         return;
     outline.path.push_back(MaskPoint{x, y});
+}
+
+// Leads the lasso to the pointer.  Freehand, the pointer is the next corner.  Constrained, one straight
+// edge starts at the corner reached so far and its end follows the pointer; letting Shift go fixes it.
+void LeadLasso(int32_t x, int32_t y)
+{
+    if (!drag.constrained) {
+        drag.edgeOpen = false;
+        AddCorner(x, y);
+        return;
+    }
+    if (drag.edgeOpen)
+        outline.path.pop_back();
+    const size_t fixed = outline.path.size();
+    const MaskPoint end = LineEnd(outline.path.back(), x, y);
+    AddCorner(end.x, end.y);
+    drag.edgeOpen = outline.path.size() > fixed;   // no edge while the pointer is on its start
 }
 
 // Selects the polygon's corners (without the pointer's moving corner) and ends the drag.
@@ -160,7 +249,8 @@
         drag.held = true;
         drag.endX = x;
         drag.endY = y;
-        outline.path.push_back(MaskPoint{x, y});
+        ReadShapeKeys(keys);
+        outline.path.push_back(LineEnd(outline.path.back(), x, y));
         Show(doc, before);
         return 1;
     }
@@ -169,8 +259,8 @@
     drag.shape = shape;
     drag.startX = drag.endX = x;
     drag.startY = drag.endY = y;
-    const bool keysHeld = (keys & (kSelectKeyControl | kSelectKeyShift)) != 0;
-    if (!keysHeld && HasSelection(doc) && PointSelected(doc, x, y)) {
+    drag.modeKeys = keys & kModeKeys;
+    if (drag.modeKeys == 0 && HasSelection(doc) && PointSelected(doc, x, y)) {
         drag.moving = true;
         outline.kind = SelectionDragOutline::kMove;
         outline.doc = doc;
@@ -188,21 +278,28 @@
     return 1;
 }
 
-int SelectionMove(Document* doc, int32_t tool, uint32_t, int32_t x, int32_t y)
-{
+int SelectionMove(Document* doc, int32_t tool, uint32_t keys, int32_t x, int32_t y)
+{
+    // between a polygon's clicks no button is held, but a mode key let go there may shape the next edge
+    if (doc && drag.polygonOpen && !drag.held && outline.doc == doc)
+        ReadShapeKeys(keys);
     if (!doc || !drag.held || outline.doc != doc || !IsSelectionToolId(tool))
         return 0;
     const Rect before = outline.Bounds();
+    ReadShapeKeys(keys);
     drag.endX = x;
     drag.endY = y;
     if (drag.moving) {
-        outline.dx = x - drag.startX;
-        outline.dy = y - drag.startY;
+        const MaskPoint to = LineEnd(MaskPoint{drag.startX, drag.startY}, x, y);
+        outline.dx = to.x - drag.startX;
+        outline.dy = to.y - drag.startY;
     } else if (drag.polygonOpen) {
-        if (!outline.path.empty())
-            outline.path.back() = MaskPoint{x, y};
+        // the edge starts at the last fixed corner, the one before the moving corner
+        const size_t count = outline.path.size();
+        if (count >= 2)
+            outline.path.back() = LineEnd(outline.path[count - 2], x, y);
     } else if (drag.shape == Shape::kLasso) {
-        AddCorner(x, y);
+        LeadLasso(x, y);
     } else {
         UpdateBox(doc);
         return 1;
@@ -215,6 +312,7 @@
 {
     if (!doc || !drag.held || outline.doc != doc || !IsSelectionToolId(tool))
         return 0;
+    // a last move brings the outline to the release point, shaped by the keys held now
     SelectionMove(doc, tool, keys, x, y);
     drag.held = false;
     if (drag.moving) {
@@ -224,25 +322,31 @@
         return 1;
     }
     if (drag.polygonOpen) {
-        // the moving corner becomes a fixed one, unless it lands on the last one (a second click there
-        // closes the polygon) or on the first (which closes it too)
+        // the moving corner becomes a fixed one, unless the click is on the last one (a second click
+        // there closes the polygon) or on the first (which closes it too); a constrained corner may lie
+        // beside the pointer that placed it, so a second click at that pointer position counts as well
+        const Rect before = outline.Bounds();
+        const MaskPoint corner = outline.path.back();
         outline.path.pop_back();
         const MaskPoint first = outline.path.front(), last = outline.path.back();
-        const bool onLast = last.x == x && last.y == y;
+        const bool onLast = (last.x == x && last.y == y) || (drag.click.x == x && drag.click.y == y);
         const bool onFirst = std::abs(x - first.x) <= kCloseDistance && std::abs(y - first.y) <= kCloseDistance;
         if (outline.path.size() >= 3 && (onLast || onFirst)) {
             FinishPolygon(doc);
             return 1;
         }
-        AddCorner(x, y);
-        Show(doc, outline.Bounds());
+        if (!onLast) {
+            AddCorner(corner.x, corner.y);
+            drag.click = MaskPoint{x, y};
+        }
+        Show(doc, before);
         return 1;
     }
     if (drag.shape == Shape::kLasso) {
-        AddCorner(x, y);
         if (outline.path.size() == 1) {
             // a click, not a drag: the first corner of a polygon clicked corner by corner
             drag.polygonOpen = true;
+            drag.click = MaskPoint{x, y};
             return 1;
         }
         std::vector<MaskPoint> path = std::move(outline.path);
@@ -252,9 +356,10 @@
         return 1;
     }
     const int shape = drag.shape == Shape::kEllipse ? kShapeEllipse : kShapeRectangle;
-    const Drag done = drag;
+    const BoxCorners box = DraggedBox(doc);
+    const int mode = drag.mode;
     Clear();
-    FinishSelectionDrag(doc, shape, done.startX, done.startY, x, y, nullptr, 0, done.mode);
+    FinishSelectionDrag(doc, shape, box.from.x, box.from.y, box.to.x, box.to.y, nullptr, 0, mode);
     return 1;
 }
 
